The UI demo test looks at the results only after the whole 1.1 seconds of scripted touches. A click caused by the drag instead of the button press would therefore still pass. The test should show that the cards follow the finger while it is down, that the drag ends without pressing the button, that the press changes the status, and that the picture is not taken early.

The test requests the picture for 1.0 seconds, calls engine.RunFor(1.1f), and only then reads *demo.clicks and the status text. By that time the drag, the release, the button press and the picture are all over. The checks see the sum of everything that happened, so they cannot tell which touch caused which effect.

A concrete wrong result shows the gap. Suppose a fault made the release of the drag count as a click and also made the button ignore its own press. Under the present lines *demo.clicks is 1 at the end, EXPECT_EQ(*demo.clicks, 1) passes, and the status text probably contains "Pressed" as well. Under the new lines the count is read after the finger lifts and before the button is touched. It would be 1 there where 0 is expected, so the test fails at the step that went wrong. With correct behaviour the count is 0 at that point and 1 at the end.

I split the run into 0.25, 0.15 and 0.7 seconds, which still adds up to 1.1, so the existing final checks keep their meaning. The first stop falls inside the drag, which lasts from 0.1 to 0.3 seconds. The second falls between the release and the press at 0.5, and the third lies past the picture. A separate test for each gesture would also isolate the effects, but it would need the engine, scene and script set up again, and it would lose the one continuous path from drag to press. Stopping the same run costs only a few lines.

The stops must not sit on an event time. RunFor advances in frames of 1/60 second, and rounding may add a frame to a run. The script clock may also count the frame that the test runs before the script starts, which I have not confirmed. Even with both extra frames the first stop is at about 0.283 seconds, still before the release at 0.3. The second stop has more room, since it lies roughly between 0.4 and 0.45 seconds. For the scroll position I compare with a value taken before the script plays instead of a fixed number, because the distance depends on the canvas scale and on how wide the cards are. I expect no equality for the position after the release, since a ScrollRect with inertia keeps moving.

The status text is also saved before the script plays. It has to be unchanged after the drag and different after the press, which says more than finding one word in it at the end. For the picture, Screenshot::pendingCount() should be 1 and the results empty at the second stop, and the pending count should be 0 after the last run. That pins down that the request waits for its time. The file's opening comment speaks of one run covering everything, so it has to describe the three parts instead.

@@ -2,7 +2,8 @@
  * Plays the UI demo scene headless from a generated touch script, then checks the click count, the
  * status text, the scroll position and a PNG on disk. The scene is built and run for one frame
  * first, because the touch coordinates come from laid-out rectangles. The parsed script goes to
- * the input system and one run of 1.1 seconds covers the drag, the press and the picture. Input,
+ * the input system, and 1.1 seconds are run in three parts, each followed by its checks: into the
+ * drag, past the release of the finger, and past the button press and the picture. Input,
  * screen, screenshots and log echo are global, so the test resets them at its end.
  */
 #include "engine/ui/UiDemo.h"
@@ -75,7 +76,28 @@
 
     const auto png = std::filesystem::temp_directory_path() / "pegfall-ui-demo.png";
     Screenshot::Request(png.string(), 1.0);
-    engine.RunFor(1.1f);
+
+    // The drag lasts from 0.1 to 0.3 s and the button press from 0.5 to 0.6 s. The runs stop well
+    // between those times, so a frame more or less does not matter.
+    const std::string statusAtStart = demo.status->text;
+    const float scrollAtStart = demo.scroll->horizontalNormalizedPosition();
+    EXPECT_FALSE(demo.scroll->dragging());
+
+    engine.RunFor(0.25f);  // the finger is down and has moved left
+    EXPECT_TRUE(demo.scroll->dragging());
+    EXPECT_GT(demo.scroll->horizontalNormalizedPosition(), scrollAtStart)
+        << "the cards follow the finger before it lifts";
+
+    engine.RunFor(0.15f);  // the finger has lifted, the button is not touched yet
+    EXPECT_FALSE(demo.scroll->dragging());
+    EXPECT_EQ(*demo.clicks, 0) << "the drag must not press the button";
+    EXPECT_EQ(demo.status->text, statusAtStart);
+    EXPECT_EQ(Screenshot::pendingCount(), 1);
+    EXPECT_TRUE(Screenshot::results().empty()) << "the picture is not due before 1.0 s";
+
+    engine.RunFor(0.7f);  // the button press, then the picture
+    EXPECT_NE(demo.status->text, statusAtStart);
+    EXPECT_EQ(Screenshot::pendingCount(), 0);
 
     EXPECT_EQ(*demo.clicks, 1);
     EXPECT_NE(demo.status->text.find("Pressed"), std::string::npos);
